The tests for the shuffle settings check little of what a user gets back after a restart. Once a setting has been changed, the restart check compares one interval and one source. It leaves out the picture-per-display option, shuffle being on or off, and the anchor. A setter that stored something the next start cannot read would lose the user's choice unnoticed.

Please cover the round trip for every interval and source, the per-display option, the on/off state and the anchor, including an anchor first stored as text. Also check that only switching on from off moves the anchor after a restart.

Shuffle loads its settings when it is created, so a setting works for the user only if what the setter writes is what the next creation reads. The tests check writing and reading mostly apart. The one place that joins them for changed settings sets a value, calls f.make() again, and compares again.interval() with sixHours and again.source() with favourites. That leaves the other intervals, the other source, differentOnEachDisplay, the on/off state and the anchor without a check across that gap.

The interval and the source are stored as text, which is where the two sides can most easily drift apart. If the setter wrote "Week" while loading expects "week", the user would choose a week and probably get the default interval after the next start. I want a test that goes through Shuffle::allIntervals and Shuffle::allSources, sets each value, compares the stored text, and creates a second Shuffle that has to report the same value. For Interval::week the stored text must be "week" and the new object must return week. For Interval::sixHours the text must be "six-hours".

I spell the expected texts out in the test instead of asking Shuffle::rawValue for them. With rawValue on both sides, a renamed text would still pass, although settings already stored under the old text would no longer load. Comparing the size of each list with the number of expected texts also makes the test fail when someone adds an interval or source without deciding its stored form. One plain function with two loops is enough here. A data table would need either two value columns or a conversion through properties, and it would make the check harder to read.

The defaults, day and all, need some thought, because a new object returns them even when loading fails. Reading them back therefore proves little by itself. The comparison of the stored text is what pins them, and since both loops share one fixture, day is written over an earlier "six-hours" rather than into an empty store.

The anchor has a case of its own. The present test stores the date as text, sees that the anchor is later than monday, and ends by confirming that the stored kind is still Text. It does not say how that state is ever left. I continue from there: setAnchor(monday) must turn the kind into Date, and the next f.make() must report monday. Under the present lines the last known state for this input is Kind::Text; with the new ones it is Kind::Date and a usable anchor.

For the on/off state I extend the switching test after its signal counts, so that those counts still describe the first object alone. That object ends switched off, with its anchor at monday.addDays(1) and the test's time 60 seconds past it. A new Shuffle must report off and the same anchor. Switching it on must move the anchor to now, which is monday.addDays(1) plus 60 seconds. This shows that off is really the starting point after the restart.

The opposite start matters just as much. I advance the time by another 60 seconds and create a third object from defaults that say on. It must report isOn() as true, and a repeated setIsOn(true) must leave the anchor 60 seconds behind the new time. If loading lost the on state, or the setter treated every first call as switching on, the schedule would start afresh at that call. Each new object gets its own setNow call, because the replaced time belongs to the object and not to the fixture.

For differentOnEachDisplay I use the existing setters test: set it to true, expect true in the defaults and one signal from differentSpy, then compare it after the restart beside the interval and the source. True is the useful value, since a fresh Shuffle starts with false. Nothing in the program has to change for any of this. UserDefaults keeps the kind of each value, and every setter is meant to write its key, so I expect these checks to hold as the code stands.

@@ -82,6 +82,27 @@
         QCOMPARE(shuffle.property(property.toUtf8().constData()), value);
     }
 
+    void intervalsAndSourcesSurviveARestart()
+    {
+        ShuffleFixture f;
+        // The texts are spelled out, in the order of the lists, because defaults already stored
+        // depend on them. A new interval or source needs its text here too.
+        const QStringList intervals{u"hour"_s, u"six-hours"_s, u"day"_s, u"week"_s};
+        QCOMPARE(Shuffle::allIntervals.size(), intervals.size());
+        for (qsizetype i = 0; i < intervals.size(); ++i) {
+            f.make().setInterval(Shuffle::allIntervals[i]);
+            QCOMPARE(f.defaults.stringValue(Shuffle::intervalKey), intervals[i]);
+            QCOMPARE(f.make().interval(), Shuffle::allIntervals[i]);
+        }
+        const QStringList sources{u"all"_s, u"favourites"_s};
+        QCOMPARE(Shuffle::allSources.size(), sources.size());
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            f.make().setSource(Shuffle::allSources[i]);
+            QCOMPARE(f.defaults.stringValue(Shuffle::sourceKey), sources[i]);
+            QCOMPARE(f.make().source(), Shuffle::allSources[i]);
+        }
+    }
+
     void anchorThatIsNoDateIsCreationTime()
     {
         ShuffleFixture f;
@@ -91,6 +112,10 @@
         Shuffle &shuffle = f.make();
         QVERIFY(shuffle.anchor() > monday);
         QCOMPARE(f.defaults.kind(Shuffle::anchorKey), Platform::UserDefaults::Kind::Text);
+        // Setting the anchor replaces the text with a date, which the next start can use.
+        shuffle.setAnchor(monday);
+        QCOMPARE(f.defaults.kind(Shuffle::anchorKey), Platform::UserDefaults::Kind::Date);
+        QCOMPARE(f.make().anchor(), monday);
     }
 
     void switchingOnMovesTheAnchorOnlyFromOff()
@@ -125,6 +150,23 @@
         // call sent no signal.
         QCOMPARE(anchorSpy.count(), 1);
         QCOMPARE(onSpy.count(), 2);
+
+        // Restarted while off: the anchor is kept until shuffle is switched on, and now is still
+        // 60 seconds past it.
+        Shuffle &startedOff = f.make();
+        startedOff.setNow([&] { return now; });
+        QCOMPARE(startedOff.isOn(), false);
+        QCOMPARE(startedOff.anchor(), monday.addDays(1));
+        startedOff.setIsOn(true);
+        QCOMPARE(startedOff.anchor(), monday.addDays(1).addSecs(60));
+
+        // Restarted while on: switching on again is no change, so the anchor stays behind now.
+        now = now.addSecs(60);
+        Shuffle &startedOn = f.make();
+        startedOn.setNow([&] { return now; });
+        QCOMPARE(startedOn.isOn(), true);
+        startedOn.setIsOn(true);
+        QCOMPARE(startedOn.anchor(), now.addSecs(-60));
     }
 
     void settersWriteEvenWhenUnchanged()
@@ -153,10 +195,14 @@
         QCOMPARE(intervalSpy.count(), 1);
         QCOMPARE(sourceSpy.count(), 1);
         QCOMPARE(shuffle.anchor(), monday); // an interval change keeps the anchor
+        shuffle.setDifferentOnEachDisplay(true);
+        QCOMPARE(f.defaults.boolValue(Shuffle::differentOnEachDisplayKey), true);
+        QCOMPARE(differentSpy.count(), 1);
 
         Shuffle &again = f.make();
         QCOMPARE(again.interval(), Shuffle::Interval::sixHours);
         QCOMPARE(again.source(), Shuffle::Source::favourites);
+        QCOMPARE(again.differentOnEachDisplay(), true);
     }
 
     void candidates_data()
